The UI record tests never serialize an installed app that carries an `interruptedInstall`. If one of that record's keys were renamed, moved or dropped, these tests would still pass, although the user interface and the cloud service depend on the exact JSON. The opening comment also says that an absent optional comes out as null, which is not true of this key: it is left out.

Cover the record's JSON for a rolled back and a failed install, both within an app and within the whole local state. Confirm that an app built from its marker has none, and correct the comments.

These tests compare whole compact JSON strings, so a changed key name or a changed key order shows up as a failure. That only works for records that some test actually fills. In the local state test, the `vexlo-connect` row stops at its fifth initializer, the absent `running`, and its expected text ends with `"running":null}`. `InstalledApp` has one more optional member after `running`, namely `interruptedInstall`, and that row leaves it empty.

The absent side of that member is therefore already covered, if only implicitly: a stray `"interruptedInstall":null` would break the expected string for `vexlo-connect`. What is missing is the present side. Renaming `undoneAt` in the serializer, or writing `status` before `toVersion`, would pass here unnoticed. The record tells the user that an install was cut short and what to do about it, so a silent change to it matters.

The prose has the same gap. The opening comment says that an absent optional has to come out as null and not as a missing key. `interruptedInstall` is the deliberate exception: its declaration says that the key is written only when present, so that the other keys stay as they were for the cloud and for older pages. Someone who trusts the comment could "fix" the serializer to write null, so the comment has to name the exception.

I want whole-string comparison for the new cases as well. Looking up single keys with `contains` would be shorter, but it would not notice a moved key or an additional one, and the order is part of the contract. The nested keys should follow the declaration: `fromVersion`, `toVersion`, `status`, `recovery`, `undoneAt`. I infer this from the record convention, because the header gives no other JSON name for any of these fields. Running the tests against the serializer has to confirm it.

In the local state test I put a fourth row after `vexlo-connect`, for an app that is not running and whose install was rolled back from 1.1.0 to 1.0.0. Today the `installed` array closes right after `vexlo-connect`. With the new row, `vexlo-connect` still ends in `"running":null}` without the extra key, and the next object ends in `"running":null,"interruptedInstall":{...}}`. One string thus holds an app without the key next to an app with it. The row also has an empty `recovery`, which has to come out as `[]` rather than null or a missing key.

The failed case gets a test of its own on the bare `InterruptedInstall`. Its `fromVersion` is absent, and its `recovery` holds two texts. For that input I expect `"fromVersion":null`, followed by the version 1.1.0, the status `failed` and the two texts in the order given. This separates two rules that are easy to confuse: the record as a whole is left out when absent, but an absent value inside it is still written as null.

The recovery texts are sentences meant for people, so I give one of them double quotes and the other an accented letter. The text `Abra a pasta "apps"` has to appear with its quotes escaped, and `versão` has to appear unescaped as UTF-8. Plain ASCII words would leave the list's text handling untested.

A further test uses a single app and serializes it twice. First `interruptedInstall` is empty and the text ends with the closing brace of the `running` object followed by that of the app. Then the member is set, and the only difference is one more key at the end. The app is running in both states, which pins the position after a filled `running` object, whereas the local state row pins it after a null one. Using the same object makes it clear that the keys before it do not change.

The marker test needs only a small addition. `installed_app_from_marker` receives a `ReleaseMarker`, which has no field for an interrupted install, so the member must be empty. The expected text there already lacks the key, but a direct check on `a.interruptedInstall` states the intention and gives a clearer failure than a long string mismatch. The comment above it mentions only `running`, so I extend it to cover both members.

Two comments contain counts that go stale. The opening one speaks of the first four tests, and with two more in-memory tests it has to say six, while the last two tests remain the ones about how records are built. The comment on the local state rows says three and describes the first row as having all optionals filled, which is not accurate, since that row has no `interruptedInstall`. I reword it to say so and to describe the fourth row. The production code needs no change, because all of this describes behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's UI records to the exact compact JSON they turn into, key names and key
- * order included. The first four tests fill records in memory, serialize them and compare the
+ * order included. The first six tests fill records in memory, serialize them and compare the
  * whole string, so adding, renaming or moving a key breaks them. An absent optional has to come
- * out as null, not as a missing key. The last two tests check how records are built: an installed
+ * out as null, not as a missing key. The one exception is an app's interruptedInstall, whose key
+ * is left out when there is none. The last two tests check how records are built: an installed
  * app from its marker, and the runtime list from the table and the markers on disk.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,18 @@
     s.customerCompanyBranchId = "branch-7";
     // 4294967296000 is 1000 times 2^32, so a disk size squeezed into 32 bits would print as 0.
     s.specs = MachineSpecs{"linux", "Debian GNU/Linux 12 (bookworm)", "x86_64", 8u, 15872u, 4294967296000ull};
-    // The three rows vary which optionals are filled: all of them, a running process without a url
-    // or install time, and an app that is not running at all. They must also keep this order in
-    // the output.
+    // The four rows vary which optionals are filled: all but interruptedInstall, a running process
+    // without a url or install time, an app that is not running at all, and one whose install was
+    // cut short and rolled back. Only that last one has the key interruptedInstall. They must also
+    // keep this order in the output.
     s.installed = {
         {"vexlo-edge", "1.5.3", "rel-1", "2026-01-02T03:04:05+00:00",
          RunningProcess{4242, "2026-01-02T03:05:00.125+00:00", "http://192.168.0.7:8080"}},
         {"vexlo-menu", "0.9.0", std::nullopt, std::nullopt,
          RunningProcess{7, "2026-01-02T03:05:00+00:00", std::nullopt}},
         {"vexlo-connect", "2.0.0", std::nullopt, "2026-01-02T03:04:05+00:00", std::nullopt},
+        {"kiosk", "1.0.0", std::nullopt, std::nullopt, std::nullopt,
+         InterruptedInstall{"1.0.0", "1.1.0", "rolled_back", {}, "2026-01-02T03:06:00+00:00"}},
     };
     s.runtimes = {{"vexlo-postgres", "17.2.0"}, {"vexlo-node", std::nullopt}};
     EXPECT_EQ(local_state_to_json(s),
@@ -61,9 +65,41 @@
               "{\"platform\":\"vexlo-menu\",\"version\":\"0.9.0\",\"releaseId\":null,\"installedAt\":null,"
               "\"running\":{\"pid\":7,\"startedAt\":\"2026-01-02T03:05:00+00:00\",\"url\":null}},"
               "{\"platform\":\"vexlo-connect\",\"version\":\"2.0.0\",\"releaseId\":null,"
-              "\"installedAt\":\"2026-01-02T03:04:05+00:00\",\"running\":null}],"
+              "\"installedAt\":\"2026-01-02T03:04:05+00:00\",\"running\":null},"
+              "{\"platform\":\"kiosk\",\"version\":\"1.0.0\",\"releaseId\":null,\"installedAt\":null,"
+              "\"running\":null,\"interruptedInstall\":{\"fromVersion\":\"1.0.0\",\"toVersion\":\"1.1.0\","
+              "\"status\":\"rolled_back\",\"recovery\":[],\"undoneAt\":\"2026-01-02T03:06:00+00:00\"}}],"
               "\"runtimes\":[{\"platform\":\"vexlo-postgres\",\"version\":\"17.2.0\"},"
               "{\"platform\":\"vexlo-node\",\"version\":null}]}");
+}
+
+TEST(UiRecords, FailedInterruptedInstallKeepsItsRecoveryTexts) {
+    // Inside the record an absent value is null as everywhere else. The recovery texts keep their
+    // order; the quotes in the first are escaped and the accent in the second is written as it is.
+    InterruptedInstall r{std::nullopt,
+                         "1.1.0",
+                         "failed",
+                         {"Abra a pasta \"apps\"", "Instale a versão 1.1.0 de novo"},
+                         "2026-01-02T03:06:00+00:00"};
+    EXPECT_EQ(to_compact(Json(r)),
+              "{\"fromVersion\":null,\"toVersion\":\"1.1.0\",\"status\":\"failed\","
+              "\"recovery\":[\"Abra a pasta \\\"apps\\\"\",\"Instale a versão 1.1.0 de novo\"],"
+              "\"undoneAt\":\"2026-01-02T03:06:00+00:00\"}");
+}
+
+TEST(UiRecords, InterruptedInstallIsOneMoreKeyAtTheEndOfItsApp) {
+    InstalledApp a{"kiosk", "1.0.0", "rel-1", std::nullopt,
+                   RunningProcess{7, "2026-01-02T03:05:00+00:00", std::nullopt}, std::nullopt};
+    EXPECT_EQ(to_compact(Json(a)),
+              "{\"platform\":\"kiosk\",\"version\":\"1.0.0\",\"releaseId\":\"rel-1\",\"installedAt\":null,"
+              "\"running\":{\"pid\":7,\"startedAt\":\"2026-01-02T03:05:00+00:00\",\"url\":null}}");
+    // The same app with the record filled in: the keys before it stay as they were.
+    a.interruptedInstall = InterruptedInstall{"1.0.0", "1.1.0", "rolled_back", {}, "2026-01-02T03:06:00+00:00"};
+    EXPECT_EQ(to_compact(Json(a)),
+              "{\"platform\":\"kiosk\",\"version\":\"1.0.0\",\"releaseId\":\"rel-1\",\"installedAt\":null,"
+              "\"running\":{\"pid\":7,\"startedAt\":\"2026-01-02T03:05:00+00:00\",\"url\":null},"
+              "\"interruptedInstall\":{\"fromVersion\":\"1.0.0\",\"toVersion\":\"1.1.0\","
+              "\"status\":\"rolled_back\",\"recovery\":[],\"undoneAt\":\"2026-01-02T03:06:00+00:00\"}}");
 }
 
 TEST(UiRecords, AdbStatus) {
@@ -96,7 +132,9 @@
 
 TEST(UiRecords, InstalledAppComesFromTheMarkerWithoutRunning) {
     // A marker knows nothing of processes, so running stays null until something else fills it in.
+    // It knows nothing of an install cut short either, so that member is empty and has no key.
     InstalledApp a = installed_app_from_marker({"vexlo-y", "3.1.0", std::nullopt, "2026-01-02T03:04:05+00:00"});
+    EXPECT_FALSE(a.interruptedInstall.has_value());
     EXPECT_EQ(to_compact(Json(a)), "{\"platform\":\"vexlo-y\",\"version\":\"3.1.0\",\"releaseId\":null,"
                                    "\"installedAt\":\"2026-01-02T03:04:05+00:00\",\"running\":null}");
 }
